When writeOutputFile cannot write or flush its temporary file and memory then runs out while the message is being prepared, the std::bad_alloc reaches the caller, but the temporary file stays beside the target and its descriptor stays open. OutputFile.h promises that a failure leaves nothing behind but what was there, and that lack of memory passes to the caller; both should hold together. The system's reason in the message should also be the one from the step that failed. Message texts, the result on success and the handling of replace stay as they are.

The function creates a temporary file beside the target, writes the content, flushes, closes, and then gives the file the target's name. Between creation and that last step it holds two things that must not outlive a failure: the descriptor in fd and the file named by temporary. Today each failure path releases them by hand. The lambda abandon does it for a failed write or flush, the close branch has its own unlink, and the branch after the rename has another.

The weak point is how abandon is called. Its parameter is a std::string const&, and both callers pass a literal, so a std::string has to be built before the body runs. "cannot write the temporary file" has 31 characters, which is more than the small-string buffer of the usual standard libraries holds, so this normally allocates. If that allocation throws, neither ::close nor ::unlink in the lambda is ever reached, and nothing else releases the file.

That breaks what OutputFile.h says of writeOutputFile: on failure nothing is left but what was there, and lack of memory passes to the caller. The exception does pass, but a partial file stays behind with it. The name follows saveFile's pattern, so that `check` lists one that a killed run leaves. A run that is still alive and only short of memory should not need that help.

The same detail has a second effect. The lambda saves errno as its first statement, with a comment saying that close and unlink may overwrite it. By then the argument has already been constructed, and a successful allocation is not guaranteed to leave errno alone. The message for a failed create has a similar flaw: in shown + "cannot create a temporary file: " + systemText(errno), the language does not say whether the first concatenation, which may allocate, happens before errno is read. In practice the value probably survives, but the code should not depend on it.

Take the target out.json with ten bytes of content, on a disk where the first ::write takes 4 bytes and the second fails with ENOSPC. With memory available, the present code returns "cannot write out.json: cannot write the temporary file: " followed by the system's text for ENOSPC, and the temporary file is gone. If the allocation for the step text throws instead, the caller gets std::bad_alloc, the 4-byte temporary file stays in the directory, and fd stays open until the process ends.

The smallest repair would be to let abandon take a char const*, so that the cleanup runs before anything allocates. It would cure this one instance, but correctness would still depend on every path remembering to release, and on nobody placing an allocation between the creation and the release. Ownership is the real subject here, so I prefer a small struct, TemporaryFile, whose destructor closes the descriptor and unlinks the name. The normal returns and an exception then go through the same cleanup, and the lambda has no purpose any more.

The struct holds path, fd and a flag, created. The flag is necessary, because a non-empty path does not mean that the file is ours. The loop stores each candidate name before it calls open, and open with O_EXCL answers EEXIST when another file already has that name. If all 16 draws are taken, path names somebody else's file when the function returns, and a destructor that unlinked any non-empty path would delete it. So created becomes true only once open has succeeded, after the check for an exhausted loop. Nothing between the successful open and that assignment can throw.

The path also has to be stored before open and not after it. Building directory / name allocates, and if that throws, no file exists yet and the destructor has nothing to do. The present loop already works in this order, and I keep it. Copying the struct must be impossible, since two owners would close one descriptor twice, so I delete the copy operations.

Closing needs some care. The function has to call ::close itself and look at the result, because a close can report a write error that the user should hear about. After that call the descriptor must not be closed again, even if the call failed, because on Linux the number may already belong to another file. I use std::exchange to set temporary.fd to -1 as part of the same expression, which needs the <utility> header. Today fd is reset only in the failure branch, which is enough while nothing closes later, but a destructor that looks at fd needs the reset on success as well.

The last step has two forms of success. After rename or renameat2 the temporary name no longer exists. After the link fallback the file has two names, and the function drops the temporary one explicitly, as it does now. In both cases I clear created just before returning std::nullopt. Without that, the destructor would call ::unlink on a name that this write no longer owns. The call would nearly always fail harmlessly with ENOENT, but another process could in principle have taken the name since, and ownership should end where the file is handed over.

On the failure paths, each place now copies the error into a local cause before it composes any text. For a write that takes 0 bytes there is still no errno, so cause becomes EIO there directly, without assigning to errno. The words stay the same: the ": " that the lambda used to insert between step and reason moves into the literals for write and flush. A failed rename that reports EEXIST still gives the advice about --replace.

One order does change. Today the temporary file is removed before the message is composed, and afterwards it is removed when the function's locals are destroyed, which comes after the returned value has been constructed. Both happen before the caller has the result, so ExportCommand.cpp and IfcExportCommand.cpp, which only test the optional that comes back, see no difference. In the ENOSPC example with memory available, the message is the same and the directory is just as clean. With the allocation failing, std::bad_alloc still reaches the caller, but the 4-byte file is unlinked and the descriptor closed on the way out.

A test should pin down the combination and not only each half. One way is to make ::write fail by lowering RLIMIT_FSIZE below the content's size while SIGXFSZ is ignored, and to replace operator new in the test program so that the nth allocation throws. Running n upward until the call returns a message covers every allocation on that path. After each round the directory should hold exactly what it held before, and the number of open descriptors should be unchanged. With enough memory, the same setup should give the write message with the system's text for EFBIG.

Ordinary cases deserve a check too, because the destructor now also runs on success. Writing a new file without replace, replacing an existing regular file and writing empty content should each leave the target with the right bytes and no temporary file. The link fallback needs a file system that refuses RENAME_NOREPLACE, so it is probably harder to reach in a test; there I rely on the explicit unlink staying as it is. The comment at the top of the source speaks only of failure paths that unlink the file, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Writes content to a temporary file beside the target and gives it the target's name only once
  * everything is written, flushed and closed. A failure before that step leaves an existing target
- * as it was. The result is empty on success and otherwise a complete message for the user; the
- * failure paths after the temporary file is created also unlink it.
+ * as it was. The result is empty on success and otherwise a complete message for the user. A
+ * failure after the temporary file is created also unlinks it, and so does an exception (lack of
+ * memory) that passes to the caller.
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "SaveFile.h"
 
@@ -24,6 +26,28 @@
 std::string systemText(int error) {
   return std::generic_category().message(error);
 }
+
+// The temporary file of one write. Its destructor closes the descriptor and unlinks the name, so
+// that every way out of writeOutputFile cleans up, an exception for lack of memory included.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+  // Whether `path` names a file that this write created and still owns. A name that open found
+  // taken belongs to someone else and is never unlinked.
+  bool created = false;
+
+  TemporaryFile() = default;
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (created) {
+      ::unlink(path.c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,9 +73,8 @@
   auto const directory = target.parent_path();
   long const nameMax = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   std::random_device random;
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < 16 && temporary.fd < 0; ++attempt) {
     std::uint64_t const draw = (std::uint64_t{random()} << 32) | random();
     std::string const name =
         type::saveTemporaryName(target.filename().native(), draw,
@@ -59,49 +82,44 @@
     if (name.empty()) {
       return shown + systemText(ENAMETOOLONG);
     }
-    temporary = directory / name;
+    temporary.path = directory / name;
     // O_EXCL makes open fail with EEXIST on a taken name, and only that error leads to another
     // draw, up to 16 in all.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      return shown + "cannot create a temporary file: " + systemText(errno);
+    temporary.fd = ::open(temporary.path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (temporary.fd < 0 && errno != EEXIST) {
+      // Here and below, errno is saved before the message allocates, which may overwrite it.
+      int const cause = errno;
+      return shown + "cannot create a temporary file: " + systemText(cause);
     }
   }
-  if (fd < 0) {
+  if (temporary.fd < 0) {
     return shown + "cannot create a temporary file: every name tried was taken";
   }
-  auto abandon = [&](std::string const& step) {
-    // Saved first, because close and unlink may overwrite errno.
-    int const cause = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return shown + step + ": " + systemText(cause);
-  };
+  temporary.created = true;
   // write may take less than asked: if 4 of 10 bytes go, the next call starts at offset 4 with 6
   // left. Empty content skips the loop and gives an empty file.
   for (std::size_t written = 0; written < content.size();) {
-    ssize_t const took = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t const took = ::write(temporary.fd, content.data() + written, content.size() - written);
     if (took < 0 && errno == EINTR) {
       continue;
     }
     if (took <= 0) {
-      if (took == 0) {
-        // A write of 0 bytes sets no errno, so one is supplied for the message.
-        errno = EIO;
-      }
-      return abandon("cannot write the temporary file");
+      // A write of 0 bytes sets no errno, so one is supplied for the message.
+      int const cause = took == 0 ? EIO : errno;
+      return shown + "cannot write the temporary file: " + systemText(cause);
     }
     written += static_cast<std::size_t>(took);
   }
   // Flushed before the rename, so that the target's name is not given to data still waiting to be
   // written.
-  if (::fsync(fd) != 0) {
-    return abandon("cannot flush the temporary file");
+  if (::fsync(temporary.fd) != 0) {
+    int const cause = errno;
+    return shown + "cannot flush the temporary file: " + systemText(cause);
   }
-  if (::close(fd) != 0) {
-    fd = -1;
+  // The descriptor is given up even when close fails, so the destructor must not close it again.
+  if (::close(std::exchange(temporary.fd, -1)) != 0) {
     int const cause = errno;
-    ::unlink(temporary.c_str());
     return shown + "cannot close the temporary file: " + systemText(cause);
   }
   // Without replace, the name is taken only where there is none: RENAME_NOREPLACE, or a hard
@@ -109,26 +127,28 @@
   // appeared meanwhile.
   int result = 0;
   if (replace) {
-    result = ::rename(temporary.c_str(), target.c_str());
+    result = ::rename(temporary.path.c_str(), target.c_str());
   } else {
-    result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    result = ::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, target.c_str(),
+                         RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // link fails with EEXIST when the target exists, so it keeps the no-replace rule; on success
       // the file has two names and the temporary one is dropped.
-      result = ::link(temporary.c_str(), target.c_str());
+      result = ::link(temporary.path.c_str(), target.c_str());
       if (result == 0) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
       }
     }
   }
   if (result != 0) {
     int const cause = errno;
-    ::unlink(temporary.c_str());
     if (cause == EEXIST) {
       return shown + "it exists (give --replace to replace it)";
     }
     return shown + systemText(cause);
   }
+  // The temporary name is gone, renamed or dropped after the link: nothing is left to unlink.
+  temporary.created = false;
   return std::nullopt;
 }
 
